The property group tests pin the drawn layout for one case: the group at one fixed place, with both rows shown and default distances. Hidden rows are checked through the measured height, but not for where the remaining row is drawn.

Please extend the tests to cover drawing with the first row hidden and shown again, a different row gap and different indents, a group drawn at a second place, and clicks at the edges of the expand glyph. Also check that hidden rows and collapsed groups keep their children. The existing checks must stay, and each drawing should be judged by its own recorded calls.

The fixture's Draw helper hands the group one literal rectangle, with left 5, top 10 and right 395, and it fixes the split at 240. A test that uses it can change fields of the grid, the group or a row, but it cannot change where the group is drawn. An implementation that kept an absolute coordinate in one of its calculations could therefore agree with the expected rectangles by coincidence.

Hidden rows have a similar gap. The measuring test hides the second row through an unmet dependency and expects 15 + 16 + 4, which is 35, and then hides the first row through the grid and expects 15. These checks cover the height. They do not say where the visible row lands when the row before it is hidden, and measuring and drawing could disagree there without any of those checks failing.

I start with the fixture, because the new cases need it to be more flexible. The pair 390 and 240 is repeated in each measuring call and again inside Draw, so I give the two numbers names and put the measuring call into a small Height helper. The expected values on the right-hand side of those assertions stay as they are, so the existing checks lose nothing.

Drawing then takes a left and a top. Draw itself remains and forwards the old position of 5 and 10, so the tests that call it get the same rectangle as before: CRect(5, 10, 395, 65) with both rows open. The new helper computes the right edge from the width and the bottom edge from the measured height, whereas the literal version computes only the bottom edge for its single position.

The recording device accumulates calls until it is cleared. At present the collapse test has to call m_dc.Clear() itself before its second drawing, or index 0 would refer to an image from the first one. Several of the new cases draw more than once, and repeating that call in each of them would be easy to forget. I move the clearing into the drawing helper, which makes the explicit call in the collapse test unnecessary. It also means that recorded calls always describe the latest drawing.

For the hidden row I pick the first one, since hiding the last row moves nothing below it. With an unchecked master and a required value of 1, the row drops out. The second row should then start at 25 instead of 45, and the background should end at 45 instead of 65. Under the present tests the same setup gives only a height of 35. Under the new test it also gives CRect(13, 25, 395, 41) for the second row.

I hide the first row before the first drawing on purpose. Its m_rowRect is then still the null rectangle it was created with, so a null rectangle afterwards shows that the row was never laid out. Whether a row that was drawn once and hidden later gets its rectangle reset is a separate question that would need checking in the group's drawing code. I leave it out of the expectations instead of guessing.

A row can be hidden in three ways: by a dependency, by its own m_hidden flag and by an id listed in the grid. Each of them should have the same effect on the drawing, so one test goes through all three. Between them it shows the row again and expects the second row back at 45. Without that step, a drawing that ignored the next way of hiding could pass on a rectangle left over from the previous one. Setting the master with SetChecked(true) also covers the way back from hidden to shown through a dependency.

The distances need values that differ from the defaults and from each other, so that no term can stand in for another. I choose a gap of 10, a grid indent of 30 and a child indent of 20. The height becomes 15 + 2 * 26, which is 67. The indented row starts at 5 + 20 + 30 = 55 and the other at 25, and the second row's top is 25 + 16 + 10 = 51. With the default distances the same two rows have their left edges at 28 and 13, and the second row's top is at 45. The title and the glyph should not move, because these distances belong to the rows, so I assert their rectangles too.

Drawing the group a second time, at 25 and 110, checks the coordinates and the mouse handling together. The rows shift to a left edge of 33 and tops of 125 and 145, and the glyph moves to CRect(400, 110, 415, 125). The value column must stay at 240, because the split is a coordinate passed to Draw and not an offset from the group's left edge. A click at the old glyph position, 385 and 15, must do nothing, while 405 and 115 must collapse the group. That catches a glyph rectangle that is not refreshed on redraw.

The collapse test clicks the glyph at 385 and 15, which lies well inside it, so an off-by-one error at its border would go unnoticed. CRect::PtInRect includes the left and top edges and excludes the right and bottom ones, and the group most likely uses it for the hit test. For a glyph at (380, 10, 395, 25) the corner points that count are therefore 380, 10 and 394, 24. The points 379, 10 and 380, 9 and 395, 10 and 380, 25 lie just outside.

For the outside points I assert the collapsed flag and the scroll update count, but not the return value of OnLButtonDown. The point 380, 25 lies on the first row, and whether a group passes such a click on to its row is not what this test is about. After the first inside click I draw again before the second one, so that the second click is tested against the glyph of the collapsed group. Two toggles should then add up to two scroll updates.

The last addition concerns lookup. GetChildCount returns the size of the child array, and FindItemById is documented as answering the first direct child with the id, so neither should depend on visibility. The lookup test now hides a row and collapses the group, and still expects three children and the same item for id 1. This separates what the group shows from what it contains, which matters to code that looks up a row in order to show it again.

I considered a table of layouts run through one parameterised test. The cases differ in what they change and in what they assert, so a table would need either many unused columns or branches in its body. Separate tests with a shared drawing helper match the existing style, and a failure names the rule that broke. The background helper is the one new piece that relies on an index into the fills. It reads fill 15, which is right only while the header is 15 pixels high, so its comment states that condition and the new cases leave the group without an icon.

@@ -3,7 +3,8 @@
  * group against exact pixel values. The fixture puts two edit rows in one group, shows the group
  * in a headless grid and draws into a recording device. Tests change public fields of the grid,
  * the group or a row, then measure or draw again and compare. Row rectangles are results of
- * drawing, so each test draws before it reads them or clicks.
+ * drawing, so each test draws before it reads them or clicks. Every drawing through the fixture
+ * starts with an empty record, so the recorded calls belong to the latest one.
  */
 #include "PropertyTestSupport.h"
 
@@ -30,9 +31,21 @@
         m_grid.m_groupColor1 = RGB(0, 0, 0);
         m_grid.m_groupColor2 = RGB(150, 150, 150);
     }
-    // The height comes from Measure, with the same width of 390 (395 - 5) and split of 240. With
-    // both rows open the rectangle ends at 10 + 55 = 65.
-    void Draw() { m_group.Draw(&m_dc, CRect(5, 10, 395, 10 + m_group.Measure(&m_dc, 390, 240)), 240); }
+    static constexpr int kWidth = 390;
+    static constexpr int kSplitX = 240;
+
+    int Height() { return m_group.Measure(&m_dc, kWidth, kSplitX); }
+    // Draws the group as high as it measures. The split is a coordinate of its own and does not
+    // move with the left edge.
+    void DrawAt(int left, int top)
+    {
+        m_dc.Clear();
+        m_group.Draw(&m_dc, CRect(left, top, left + kWidth, top + Height()), kSplitX);
+    }
+    // The usual place: from 5 to 395, and with both rows open from 10 to 10 + 55 = 65.
+    void Draw() { DrawAt(5, 10); }
+    // The fill behind the children. It follows the 15 fills of a header without an icon.
+    CRect BackgroundRect() const { return m_dc.CallsOf(EDrawOp::FillSolidRect).at(15).rect; }
 
     CPropertyItemGroup2 m_group{"Key"};
     CEditPropertyItem2 m_a{"A"};
@@ -44,23 +57,23 @@
 TEST_F(PropertyItemGroupTest, MeasuresItsHeaderAndItsShownChildren)
 {
     // The 4-pixel gap counts after each row, the last one too: 15 + 20 + 20 = 55.
-    EXPECT_EQ(m_group.Measure(&m_dc, 390, 240), 15 + 2 * (16 + 4));
+    EXPECT_EQ(Height(), 15 + 2 * (16 + 4));
 
     CCheckboxPropertyItem2 master("Master");
     // A new check box is unchecked, so the required value 1 is not met and the second row drops
     // out together with its gap.
     m_b.AddDependencyValue(&master, 1);
-    EXPECT_EQ(m_group.Measure(&m_dc, 390, 240), 15 + 16 + 4);
+    EXPECT_EQ(Height(), 15 + 16 + 4);
     // Id 1 is the first row. With both rows hidden only the header is left.
     m_grid.m_hiddenIds.Add(1);
-    EXPECT_EQ(m_group.Measure(&m_dc, 390, 240), 15);
+    EXPECT_EQ(Height(), 15);
 
     // An icon taller than the title makes the header taller.
     m_grid.m_groupIcons = CImageList(300, CSize(20, 20));
     m_group.m_iconIndex = 2;
     // The header takes the larger of title height 15 and icon height 20. Both rows are still
     // hidden, so nothing is added.
-    EXPECT_EQ(m_group.Measure(&m_dc, 390, 240), 20);
+    EXPECT_EQ(Height(), 20);
 }
 
 TEST_F(PropertyItemGroupTest, DrawsItsHeaderThenItsChildrenBelowIt)
@@ -105,6 +118,72 @@
     // The indent moves the row's left edge but not the value column, which stays at the split of
     // 240 given to Draw.
     EXPECT_EQ(m_a.GetValueRect(), CRect(240, 25, 395, 41));
+}
+
+TEST_F(PropertyItemGroupTest, AHiddenRowLeavesNoSpaceInTheDrawing)
+{
+    CCheckboxPropertyItem2 master("Master");
+    m_a.AddDependencyValue(&master, 1);
+    Draw();
+    // The first row is hidden from the start, so no drawing has given it a rectangle.
+    EXPECT_TRUE(m_a.m_rowRect.IsRectNull());
+    // The second row moves up to the header, and the background ends after its gap: 25 + 20 = 45.
+    EXPECT_EQ(m_b.m_rowRect, CRect(13, 25, 395, 41));
+    EXPECT_EQ(m_b.GetValueRect(), CRect(240, 25, 395, 41));
+    EXPECT_EQ(BackgroundRect(), CRect(5, 25, 395, 45));
+
+    // Once the master holds the required value, both rows are back in their places.
+    master.SetChecked(true);
+    Draw();
+    EXPECT_EQ(m_a.m_rowRect, CRect(13, 25, 395, 41));
+    EXPECT_EQ(m_b.m_rowRect, CRect(13, 45, 395, 61));
+    EXPECT_EQ(BackgroundRect(), CRect(5, 25, 395, 65));
+
+    // The row's own flag and the grid's list of ids have the same effect. The row is shown in
+    // between, so that the second row has to move up again.
+    m_a.m_hidden = 1;
+    Draw();
+    EXPECT_EQ(m_b.m_rowRect, CRect(13, 25, 395, 41));
+    m_a.m_hidden = 0;
+    Draw();
+    EXPECT_EQ(m_b.m_rowRect, CRect(13, 45, 395, 61));
+    m_grid.m_hiddenIds.Add(1);
+    Draw();
+    EXPECT_EQ(m_b.m_rowRect, CRect(13, 25, 395, 41));
+}
+
+TEST_F(PropertyItemGroupTest, RowsFollowTheGapAndTheIndents)
+{
+    // All three differ from their defaults and from each other, so none can stand in for another.
+    m_grid.m_rowGap = 10;
+    m_grid.m_indent = 30;
+    m_group.m_childIndent = 20;
+    m_a.m_indented = 1;
+    EXPECT_EQ(Height(), 15 + 2 * (16 + 10));
+    Draw();
+    EXPECT_EQ(m_a.m_rowRect, CRect(5 + 20 + 30, 25, 395, 41));
+    EXPECT_EQ(m_b.m_rowRect, CRect(5 + 20, 51, 395, 67));   // 25 + 16 + 10
+    EXPECT_EQ(BackgroundRect(), CRect(5, 25, 395, 77));
+    // The header is not affected by the distances of the rows.
+    EXPECT_EQ(m_dc.DrawnTexts()[0].rect, CRect(5, 10, 395, 25));
+    EXPECT_EQ(m_group.GetGlyphRect(), CRect(380, 10, 395, 25));
+}
+
+TEST_F(PropertyItemGroupTest, DrawingElsewhereMovesTheRowsAndTheGlyph)
+{
+    Draw();
+    // 20 pixels to the right and 100 down.
+    DrawAt(25, 110);
+    EXPECT_EQ(m_dc.DrawnTexts()[0].rect, CRect(25, 110, 415, 125));
+    EXPECT_EQ(m_a.m_rowRect, CRect(33, 125, 415, 141));
+    EXPECT_EQ(m_b.m_rowRect, CRect(33, 145, 415, 161));
+    EXPECT_EQ(m_b.GetValueRect(), CRect(240, 145, 415, 161));
+    EXPECT_EQ(m_group.GetGlyphRect(), CRect(400, 110, 415, 125));
+    // The glyph's former place no longer reacts, the new one does.
+    m_group.OnLButtonDown(0, 385, 15);
+    EXPECT_FALSE(m_group.m_collapsed);
+    m_group.OnLButtonDown(0, 405, 115);
+    EXPECT_TRUE(m_group.m_collapsed);
 }
 
 TEST_F(PropertyItemGroupTest, ChildSplitRatiosApplyToTheChildsRow)
@@ -158,9 +237,7 @@
     EXPECT_EQ(m_grid.m_scrollUpdateCount, 1);
     EXPECT_EQ(m_grid.m_invalidateAllCount, 1);
 
-    EXPECT_EQ(m_group.Measure(&m_dc, 390, 240), 15);
-    // Drops the calls of the first drawing, so that index 0 below belongs to the collapsed one.
-    m_dc.Clear();
+    EXPECT_EQ(Height(), 15);
     Draw();
     // Drawing a collapsed group resets its rows' rectangles, so no row keeps a position from when
     // it was visible.
@@ -179,13 +256,33 @@
     // + 40 = 55 and the rows are drawn.
     m_grid.m_collapsible = FALSE;
     m_group.m_collapsed = 1;
-    EXPECT_EQ(m_group.Measure(&m_dc, 390, 240), 55);
+    EXPECT_EQ(Height(), 55);
     Draw();
     EXPECT_TRUE(m_dc.CallsOf(EDrawOp::DrawImage).empty());
     EXPECT_FALSE(m_group.OnLButtonDown(0, 385, 15));
     // The flag is ignored but not cleared.
     EXPECT_TRUE(m_group.m_collapsed);
     EXPECT_EQ(m_b.m_rowRect, CRect(13, 45, 395, 61));
+}
+
+TEST_F(PropertyItemGroupTest, GlyphTakesClicksUpToItsEdges)
+{
+    Draw();
+    // The glyph covers 380 to 394 across and 10 to 24 down. These points lie one pixel outside, one
+    // on each side.
+    for (const CPoint& point : {CPoint(379, 10), CPoint(380, 9), CPoint(395, 10), CPoint(380, 25)}) {
+        m_group.OnLButtonDown(0, point.x, point.y);
+        EXPECT_FALSE(m_group.m_collapsed) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(m_grid.m_scrollUpdateCount, 0);
+
+    // The first and the last pixel of the glyph both toggle the group.
+    m_group.OnLButtonDown(0, 380, 10);
+    EXPECT_TRUE(m_group.m_collapsed);
+    Draw();
+    m_group.OnLButtonDown(0, 394, 24);
+    EXPECT_FALSE(m_group.m_collapsed);
+    EXPECT_EQ(m_grid.m_scrollUpdateCount, 2);
 }
 
 TEST_F(PropertyItemGroupTest, ChildrenByIdAndPosition)
@@ -203,5 +300,10 @@
     EXPECT_EQ(m_group.FindItemById(2), &first);
     EXPECT_EQ(m_group.FindItemById(1), &m_a);
     EXPECT_EQ(m_group.FindItemById(9), nullptr);
+    // Hiding a row or collapsing the group changes what is drawn, not which children there are.
+    m_a.m_hidden = 1;
+    m_group.m_collapsed = 1;
+    EXPECT_EQ(m_group.GetChildCount(), 3);
+    EXPECT_EQ(m_group.FindItemById(1), &m_a);
     EXPECT_EQ(m_group.GetLabel(), "Key");
 }
